The logger format test checks that C99 conversions print the same on both systems, but it leaves gaps. The `%hhu` case uses 255, which prints as 255 even if the length modifier is ignored. No line mixes a C99 conversion with later arguments, `%Lf` is not covered, and no check shows that percent signs inside logged text survive. Please cover narrowing of negative values, a long double, a line with several arguments, and percent signs both in a string argument and in an already finished line. The existing cases must stay as strict as they are.

The test installs a callback record in the `PZ_SLOT_LOG_CALLBACK` slot of its own context, logs one message per table entry and compares the end of the captured line with the expected text. Its purpose stands in the opening comment: on Windows the line must be formatted by MinGW's C99 printf and not by Microsoft's, which lacks `%zu`, `%lld` and `%hhu`. A useful case is therefore one whose text changes when the wrong printf does the work, and some of that ground is missing.

The `%hhu` case shows the weakness best. It passes `static_cast<unsigned char>(255)`, which is promoted to the int 255. A printf that honours `hh` prints "byte 255", but one that ignores the modifier and treats the conversion as `%u` prints "byte 255" as well. A negative value separates the two. With `static_cast<signed char>(-1)` and `%hhx`, the promoted int has all its bits set, so the correct output is "low byte ff", while an ignored modifier gives "low byte ffffffff" with a 32-bit int. In the same way, `static_cast<short>(-2)` under `%hx` must give "low half fffe". I keep the 255 case, because it is still a valid check of the plain value.

The second gap is that each present message has a single argument. If a printf does not recognise a conversion and prints it literally, it may also leave the argument unread, and the next conversion then takes it. For "args %zu %d %lld %s" with `SIZE_MAX`, -7, the minimum of a 64-bit integer and "end", the right text is "args 18446744073709551615 -7 -9223372036854775808 end". If `%zu` did not consume its argument, `%d` would typically show -1 instead of -7. I also want a `%Lf` case, because `platform/printf_format.h` names that conversion among those MinGW's implementation provides. The value 1.5 is exactly representable, so "real 1.500" does not depend on the width of long double.

The third gap concerns text that is not a format at all. A string argument such as "100%zu %s" must come out unchanged, and so must a finished line given to `LOGG_printRaw`, which the logger's header describes as dispatched without filter or header. Formatting such text a second time would read arguments that do not exist. The raw line ends with a newline in my input, because the header says that a trailing newline is cut when a callback receives the line. The expected result is therefore exactly "done 100%zu %s".

The narrowing, long double and mixed cases fit the existing table, since each entry already has an expected string and a captureless lambda. The percent sign check does not fit it: `LOGG_printRaw` needs a writable buffer, and its line can be compared in full because it carries no header. That calls for a second test with the same context and callback. Copying the setup would leave two versions to maintain, so I move it into a fixture named `LoggerFormat`, and the existing test keeps its full name.

The member order in that fixture matters. `record_` holds a pointer to `lines_`, and `scope_` takes `context_`, so the declaration order has to be lines, record, context, scope. Destruction then runs in reverse, as it does for the present local variables, and the record outlives the context whose slot refers to it. `LOGG_init` might log something itself, so the new test clears the captured lines before it starts counting, just as the table loop clears them before each case.

I avoid two tempting additions. `%a` is a C99 conversion too, but the hexadecimal normalisation can differ between correct implementations, so a fixed text would be fragile. I also leave out non-zero statuses, because the status names would probably change how the line ends, and that is a different subject from the conversions. The opening comment should state the rule that percent signs in text stay plain text, since the file now checks it.

@@ -1,6 +1,7 @@
 // The logger's conversions print the same on both systems: the line is
 // formatted by the C99 printf the format checking is set for (on Windows
-// MinGW's, not Microsoft's, which lacks %zu, %lld and %hhu).
+// MinGW's, not Microsoft's, which lacks %zu, %lld and %hhu). Percent signs in
+// a string argument or in an already finished line are plain text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,35 +32,61 @@
 void* adoptRecord(void* record) { return record; }
 void keepRecord(void*) {}  // the test owns the record
 
-TEST(LoggerFormat, C99ConversionsPrintTheirValues) {
-    std::vector<std::string> lines;
-    CallbackRecord record{{&captureLine}, &lines};
-    auto context = std::make_shared<Context>();
-    ScopedThreadContext scope(context);
-    PZContext_GetSlot(context.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK), &adoptRecord, &record, &keepRecord);
-    LOGG_init();
+// Runs each test on a context of its own whose logger hands its lines over.
+class LoggerFormat : public testing::Test {
+protected:
+    LoggerFormat() {
+        PZContext_GetSlot(context_.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK), &adoptRecord, &record_, &keepRecord);
+        LOGG_init();
+    }
 
+    // In this order: the record must outlive the context that refers to it.
+    std::vector<std::string> lines_;
+    CallbackRecord record_{{&captureLine}, &lines_};
+    std::shared_ptr<Context> context_ = std::make_shared<Context>();
+    ScopedThreadContext scope_{context_};
+};
+
+TEST_F(LoggerFormat, C99ConversionsPrintTheirValues) {
     struct Case {
         std::string expected;
         void (*print)();
     };
     const Case cases[] = {
         {"size 18446744073709551615", [] { LOGG_PRINT(LOG_INFO_E, 0, "size %zu", SIZE_MAX); }},
+        // Negative values print too many digits when the length modifier is ignored.
+        {"low byte ff", [] { LOGG_PRINT(LOG_INFO_E, 0, "low byte %hhx", static_cast<signed char>(-1)); }},
+        {"low half fffe", [] { LOGG_PRINT(LOG_INFO_E, 0, "low half %hx", static_cast<short>(-2)); }},
+        {"real 1.500", [] { LOGG_PRINT(LOG_INFO_E, 0, "real %.3Lf", 1.5L); }},
         {"diff -9223372036854775807", [] { LOGG_PRINT(LOG_INFO_E, 0, "diff %td", static_cast<ptrdiff_t>(-PTRDIFF_MAX)); }},
         {"long -9223372036854775808", [] { LOGG_PRINT(LOG_INFO_E, 0, "long %lld", static_cast<long long>(INT64_MIN)); }},
         {"hex 0x123456789abcdef0", [] { LOGG_PRINT(LOG_INFO_E, 0, "hex %#llx", 0x123456789abcdef0ULL); }},
         {"byte 255", [] { LOGG_PRINT(LOG_INFO_E, 0, "byte %hhu", static_cast<unsigned char>(255)); }},
         {"max 18446744073709551615", [] { LOGG_PRINT(LOG_INFO_E, 0, "max %ju", UINTMAX_MAX); }},
+        // A conversion that is not understood can leave its argument to the next one.
+        {"args 18446744073709551615 -7 -9223372036854775808 end",
+         [] { LOGG_PRINT(LOG_INFO_E, 0, "args %zu %d %lld %s", SIZE_MAX, -7, static_cast<long long>(INT64_MIN), "end"); }},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        lines_.clear();
         c.print();
-        ASSERT_EQ(lines.size(), 1u) << c.expected;
-        const std::string& line = lines[0];
+        ASSERT_EQ(lines_.size(), 1u) << c.expected;
+        const std::string& line = lines_[0];
         // The message closes the line, after its fixed header.
         ASSERT_GE(line.size(), c.expected.size());
         EXPECT_EQ(line.substr(line.size() - c.expected.size()), c.expected) << line;
     }
 }
 
+TEST_F(LoggerFormat, PercentSignsInTextStayText) {
+    lines_.clear();
+    LOGG_PRINT(LOG_INFO_E, 0, "text %s", "100%zu %s");
+    char finished[] = "done 100%zu %s\n";
+    LOGG_printRaw(LOG_INFO_E, finished);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[0].ends_with("text 100%zu %s")) << lines_[0];
+    // A finished line gets no header, and loses its trailing newline.
+    EXPECT_EQ(lines_[1], "done 100%zu %s");
+}
+
 }  // namespace
